Loading an icon or cursor from an image at an explicit size picks the nearest group entry but hands it back at that entry's own size. A program that asks for 20 by 20 may get a 16 by 16 icon, so layouts built on the requested size come out wrong. The loaded object should have the requested width and height, up to 1024 pixels a side, with smooth edges and a cursor's hotspot still on the same spot of the picture. Loads that give no size, predefined objects and the reuse of shared objects should stay as they are.

LoadFromGroup receives cx and cy, but it uses them to choose an entry and for nothing else. It scores each entry by how far its width and height are from the asked size, keeps the best one, decodes that image and stores the result. Nothing between DecodeImage and CreateIconObject looks at cx or cy again, so the object has whatever size the chosen image happens to have.

That is fine when the group holds the exact size. When it does not, the caller gets an object of another size without any sign of it. GetIconInfo shows the effect, because it derives an icon's hotspot from half of the object's width and height.

Take an icon group with entries of 16 by 16 and 32 by 32, and a request for 20 by 20. The small entry scores 4 + 4 = 8 and the large one 12 + 12 = 24, so the 16 by 16 image wins. Today the object is 16 by 16 and GetIconInfo reports a hotspot of 8, 8. After the change the same entry wins, but the object is 20 by 20 and the hotspot is 10, 10.

The natural place for the scaling is directly after DecodeImage succeeds and before the lock is taken. The object is still a local variable there, so the work needs no lock and other threads are not held up by the arithmetic. I scale from the size that was really decoded rather than the one the group entry states, since the two can disagree in a badly made resource.

I could instead leave the object alone and let drawing code stretch it. That would not help a caller who reads the size through GetIconInfo, and each piece of code that draws an icon would have to know the asked size, which IconObject does not record. Scaling once at load keeps the matter in one place.

For the method I want something that works for both shrinking and enlarging. Picking the nearest source pixel is shorter, but it drops whole columns: going from 32 to 24 loses a quarter of them, and a one-pixel line can vanish. Averaging by covered area avoids that. If both axes are laid out on a line of from * to units, each overlap between a source column and a scaled column is a whole number, so no floating point is needed.

Going from 3 columns to 2 shows the arithmetic. The line is 6 units long, a source column takes 2 units and a scaled one takes 3. The first scaled column covers 2 units of column 0 and 1 unit of column 1, while the second covers 1 unit of column 1 and 2 units of column 2. The lengths add up to 3 each time, so the weights of one scaled pixel always add up to the source width times the source height.

Transparent pixels need care, because they are stored as 0, which is also black. A plain average of the channels would darken the outline of every icon. I therefore weight each colour by its alpha and divide by the summed alpha. Shrinking from 32 to 16 with two pixels of 0xFFFF0000 and two of 0 under one result pixel gives 0x80FF0000, which is still pure red at half opacity. A plain average would give a red of about 0x80 as well, and so a dark fringe.

This means that an icon without partial alpha can gain partly transparent pixels along its edges once it is scaled. The drawing code probably blends by alpha already, since DecodedDib has a flag for sources that carry their own alpha channel, but that still has to be checked. When the size already matches, ScaleImage returns at once and the pixels are not touched.

A cursor also has a hotspot, and it must move with the picture. A cursor of 32 by 32 with its hotspot at 10, 4 that is asked for at 48 by 48 is returned today as 32 by 32 with 10, 4. With the change it is 48 by 48 with 15, 6. Rounding down keeps a hotspot that was inside the image inside the scaled one. Icons need nothing extra here, because GetIconInfo computes their centre from the object's size.

The case without a size needs the most attention. LoadIconW, LoadIconA and the cursor functions pass 0, 0, and LoadFromGroup overwrites cx and cy with the system metrics before it scores the entries. If I scaled to those overwritten values, every icon loaded through LoadIconW from a group without the default size would change. I keep the metrics in separate variables, nearCx and nearCy, so that the choice works as before while cx and cy still tell whether a size was given. The panel window and several tests load their icons through LoadIconW, and they continue to get the entry's own pixels.

I treat width and height separately: a side that is zero or less keeps the entry's length even if the other side is given. There is also an upper limit. Until now a very large cx only influenced the scoring, whereas from now on it would decide how much memory is allocated. A side above 1024 therefore keeps the entry's own length, as it does today. That limit is four times the 256 pixels that an icon entry can state at most.

I leave two nearby behaviours alone. On a tie the scoring prefers the deeper colour and then the earlier entry; preferring the larger one would often scale better, but it would also change what unsized loads return. The key of shared loads still has no size in it, so a later LR_SHARED load with another size gets the first object at the first load's size. I only make the comment there say so, because the size now depends on that first request.

A test should pin down the resulting size through GetIconInfo for one enlarged and one shrunk icon, the scaled hotspot of a cursor, and the unchanged size of a load with 0, 0. A pixel check is worthwhile too: a uniformly opaque area must keep its exact colour and an alpha of 255, and an edge between colour and transparency must keep the colour undarkened. A request for 2000 by 2000 should return the entry at its own size.

@@ -10,9 +10,10 @@
 
 // Keeps icons and cursors in one table by handle, along with the cursor now set and its show
 // count. LoadIconOrCursor serves predefined ids through System, returns a recorded shared load if
-// its object still exists, or else has LoadFromGroup choose the closest entry and DecodeImage turn
-// it into ARGB pixels. The window system's lock guards the table, the shared loads and the cursor
-// state; FindIcon and CreateIconObject do not take it, so their callers must hold it.
+// its object still exists, or else has LoadFromGroup choose the closest entry, DecodeImage turn it
+// into ARGB pixels and ScaleImage bring those to the asked size. The window system's lock guards
+// the table, the shared loads and the cursor state; FindIcon and CreateIconObject do not take it,
+// so their callers must hold it.
 std::map<uintptr_t, std::unique_ptr<IconObject>>& Icons() {
     static auto* m = new std::map<uintptr_t, std::unique_ptr<IconObject>>;
     return *m;
@@ -87,6 +88,84 @@
     return true;
 }
 
+// The longest side an image is scaled to. A group entry of an icon states 256 at most, so this
+// leaves room for four times that.
+constexpr int kMaxScaledSize = 1024;
+
+// The length one side of a loaded image gets: the asked one, or the image's own when none was
+// given or the asked one is beyond the limit.
+int ScaledSize(int asked, int own) {
+    return asked > 0 && asked <= kMaxScaledSize ? asked : own;
+}
+
+// A source column (or row) that a scaled one covers, and how much of it.
+struct Overlap {
+    int at;
+    int length;
+};
+
+// Lists, for each of the `to` scaled columns, the source columns under it. Both are laid out on a
+// line of from * to units, where a source column is `to` units long and a scaled one `from` units,
+// so every overlap is a whole number. From 3 columns to 2, the first scaled column covers 2 units
+// of column 0 and 1 unit of column 1.
+std::vector<std::vector<Overlap>> Overlaps(int from, int to) {
+    std::vector<std::vector<Overlap>> all((size_t)to);
+    for (int i = 0; i < to; ++i) {
+        int64_t begin = (int64_t)i * from;
+        int64_t end = begin + from;
+        for (int64_t at = begin / to; at * to < end; ++at) {
+            int64_t left = at * to;
+            int64_t right = left + to;
+            if (left < begin) left = begin;
+            if (right > end) right = end;
+            all[(size_t)i].push_back(Overlap{(int)at, (int)(right - left)});
+        }
+    }
+    return all;
+}
+
+// Brings the image to the given size, each new pixel being the average of the area it covers. A
+// cursor's hotspot moves along with the picture.
+void ScaleImage(IconObject* o, int width, int height) {
+    if (width == o->width && height == o->height) return;
+    if (o->width <= 0 || o->height <= 0) return;
+    auto columns = Overlaps(o->width, width);
+    auto rows = Overlaps(o->height, height);
+    // The overlaps of one scaled column add up to the old width and those of a row to the old
+    // height, so the weights of one pixel add up to this.
+    const uint64_t area = (uint64_t)o->width * (uint64_t)o->height;
+    std::vector<uint32_t> scaled((size_t)width * (size_t)height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Overlap& r : rows[(size_t)y])
+                for (const Overlap& c : columns[(size_t)x]) {
+                    uint32_t p = o->pixels[(size_t)r.at * o->width + c.at];
+                    // Colours count by their alpha; otherwise the black of transparent pixels
+                    // would darken the outline.
+                    uint64_t weight = (uint64_t)r.length * (uint64_t)c.length * (p >> 24);
+                    alpha += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            // Nothing but transparent pixels: the new one stays 0.
+            if (!alpha) continue;
+            // Adding half the divisor rounds to the nearest value.
+            uint32_t a = (uint32_t)((alpha + area / 2) / area);
+            uint32_t r = (uint32_t)((red + alpha / 2) / alpha);
+            uint32_t g = (uint32_t)((green + alpha / 2) / alpha);
+            uint32_t b = (uint32_t)((blue + alpha / 2) / alpha);
+            scaled[(size_t)y * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    // A hotspot of 10 in a width of 32 becomes 15 in a width of 48.
+    o->hotspot.x = o->hotspot.x * width / o->width;
+    o->hotspot.y = o->hotspot.y * height / o->height;
+    o->width = width;
+    o->height = height;
+    o->pixels = std::move(scaled);
+}
+
 HICON LoadFromGroup(HINSTANCE instance, const ResName& name, bool cursor, int cx, int cy) {
     Resource group;
     if (!FindResourceData(instance, ResName{true, (WORD)(cursor ? 12 : 14), {}}, name, &group) || group.size < 6) {
@@ -95,9 +174,10 @@
     }
     WORD count;
     memcpy(&count, group.data + 4, 2);
-    // A size of zero or less asks for the system's default size.
-    if (cx <= 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
-    if (cy <= 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+    // With a size of zero or less, the entry nearest the system's default size is chosen. cx and cy
+    // themselves stay as asked, because an image is not scaled to a size that nobody gave.
+    int nearCx = cx > 0 ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+    int nearCy = cy > 0 ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
     int best = -1, bestScore = 1 << 30, bestBits = 0;
     WORD bestId = 0;
     for (WORD i = 0; i < count; ++i) {
@@ -127,7 +207,7 @@
         memcpy(&id, e + 12, 2);
         // Asked for 32 by 32, entries of 16 by 16 and 48 by 48 both score 32; the deeper colour
         // then wins, and after that the earlier entry.
-        int score = std::abs(w - cx) + std::abs(h - cy);
+        int score = std::abs(w - nearCx) + std::abs(h - nearCy);
         if (score < bestScore || (score == bestScore && bits > bestBits)) {
             best = i;
             bestScore = score;
@@ -142,6 +222,8 @@
     IconObject o;
     o.cursor = cursor;
     if (!DecodeImage(image.data, image.size, cursor, &o)) return nullptr;
+    // Starts from the decoded size, which may differ from the one the group entry states.
+    ScaleImage(&o, ScaledSize(cx, o.width), ScaledSize(cy, o.height));
     Lock lock(Mutex());
     return CreateIconObject(o);
 }
@@ -175,7 +257,7 @@
     for (auto& c : key)
         if (c >= u'a' && c <= u'z') c -= 32;
     // The asked size is not part of the key, so a later shared load with another size gets the
-    // object loaded first.
+    // object loaded first, at the size which that first load gave it.
     auto sharedKey = std::make_tuple(instance, cursor, name.isId, name.id, key);
     if (flags & LR_SHARED) {
         Lock lock(Mutex());
@@ -224,7 +306,8 @@
 
 extern "C" {
 
-// Icons loaded by LoadIcon and LoadCursor are shared (LR_SHARED), as Windows loads them.
+// Icons loaded by LoadIcon and LoadCursor are shared (LR_SHARED), as Windows loads them. They ask
+// for no size (0, 0), so a newly loaded image keeps the size of its group entry.
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
     // NameFromW would turn null into id 0, so it is refused here.
     if (!name) return nullptr;
@@ -288,7 +371,8 @@
     IconObject* o = FindIcon(icon);
     if (!o || !info) return FALSE;
     info->fIcon = !o->cursor;
-    // An icon's hotspot is its centre: 16 for a width of 32.
+    // An icon's hotspot is its centre: 16 for a width of 32. Both kinds are given in pixels of the
+    // object as loaded, after any scaling.
     info->xHotspot = o->cursor ? (DWORD)o->hotspot.x : (DWORD)o->width / 2;
     info->yHotspot = o->cursor ? (DWORD)o->hotspot.y : (DWORD)o->height / 2;
     info->hbmMask = nullptr;
